When `nestJson` rebuilds an array stored under a key, the elements follow the text order of their keys, so `list/10` lands ahead of `list/2`. An array of more than ten plain values that has been flattened and rebuilt therefore comes back shuffled, and one that goes through the cycle again is shuffled further. Elements should come out in ascending numeric index order. Gaps in the indices should still close up without null fillers, and the handling of conflicting keys should stay as it is. Order carries meaning in an array, and today it is lost silently.

`nestJson` visits its entries in the sorted order of a `std::map` keyed by `std::string`. When the next part of a path is numeric, it makes `member` an array and calls `member.push_back(jsonValue(value))`. The numeric part only selects this branch, and its value is never read. The position of an element therefore depends entirely on when its key is visited, and that order is textual.

Text order and index order agree as long as each index has a single digit. Take `list/0` to `list/10` holding 0, 10, 20 and so on up to 100. The visiting order is `list/0`, `list/1`, `list/10`, `list/2`, so the present lines build [0, 10, 100, 20, 30, 40, 50, 60, 70, 80, 90]. The result is a valid array of the right length, so nothing signals the problem. `SettingStore` uses both `flattenJson` and `nestJson`, so stored settings probably pass through this cycle, and each further pass would permute the array again.

The obvious fix is to visit the keys in a different order, with numeric parts compared as numbers. I don't want that, because the visiting order also decides which key claims a node first and therefore which conflicting keys are skipped. A comparator that treats only pairs of numeric parts specially is not even a consistent order: "2" comes before "10" by value, "10" before "1a" by text, and "1a" before "2" by text. So I keep the visit as it is and sort only the values bound for an array.

Writing to `member[index]` directly is not suitable either. It would fill gaps with nulls, and one very large index would allocate a huge array. Today `list/7` and `list/12` give a two-element array with the value of `list/12` first. It should remain a two-element array, with the value of `list/7` first. Inserting each value at its sorted position would keep arrays compact, but it shifts later elements on every insertion, which becomes quadratic for long arrays. Collecting the values and sorting them once avoids that cost.

A small helper, `PendingArray`, holds the target array and its values with their indices. One pending array at a time is enough, because keys that share the prefix `list/` are adjacent in the map, and a non-numeric key that falls among them, such as `list/1a`, is skipped once `list` is an array. When a value arrives for another array, the helper first sorts and appends what it holds. It does the same once more after the loop, so the last array is not left empty.

The pointer to the target needs care. Object members keep their address when siblings are added, but assigning to a member can replace the pending array or an object that contains it. This can happen when two spellings address the same node, for example `/a/0` followed by `a`. I therefore flush before the assignment to `member`. The array receives its values and is then overwritten, which is the outcome the present code gives as well.

For the index I use `std::strtod`. It does not throw on an overlong number, so one odd key cannot abort the whole rebuild, and it also copes with a sign or a fraction if `String::isNumeric` accepts them, which still has to be checked. Very large indices may round to the same double. The sort is stable, so those values keep their visiting order, which is already correct for integers with the same number of digits. Stability also covers `a/0/b` and `a/0/c`: both belong to index 0 and stay in their present relative order.

A test should flatten and rebuild an array of at least eleven distinct values under a key and expect the same document back. A second one should rebuild `list/7` and `list/12` and expect two elements in that order with no nulls. I would also pin two arrays in one map, so that values cannot leak from one into the other, and a scalar at `a` together with `a/2`, where `a/2` must still be reported in `skipped`.

@@ -10,6 +10,8 @@
 #include "String.h"
 #include "Utils.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,36 @@
         return json(text);
     return doc;
 }
+
+// Holds back the values bound for one array until all of them are known, then appends them in index
+// order. Keys sort as text, which puts "a/10" before "a/2".
+struct PendingArray {
+    struct Element {
+        double index;
+        json value;
+    };
+    json* array = nullptr;
+    std::vector<Element> elements;
+
+    void add(json& target, const std::string& index, json value) {
+        if (array != &target) {
+            flush();
+            array = &target;
+        }
+        // strtod does not throw, however long the number is.
+        elements.push_back({std::strtod(index.c_str(), nullptr), std::move(value)});
+    }
+
+    void flush() {
+        // Stable, so values that share an index ("a/0/b" and "a/0/c") stay in visiting order.
+        std::stable_sort(elements.begin(), elements.end(),
+                         [](const Element& a, const Element& b) { return a.index < b.index; });
+        for (Element& element : elements)
+            array->push_back(std::move(element.value));
+        elements.clear();
+        array = nullptr;
+    }
+};
 
 } // namespace
 
@@ -136,8 +168,9 @@
         if (skipped)
             skipped->push_back(key);
     };
+    PendingArray pending;
     // Keys are visited in the map's sorted order, so the first key to claim a node decides its
-    // shape.
+    // shape. Array elements are put in index order separately, by pending.
     for (const auto& [key, value] : values) {
         const auto parts = splitPath(key);
         if (parts.empty()) {
@@ -158,16 +191,19 @@
             }
             json& member = (*node)[parts[i]];
             if (i + 1 == parts.size()) {
+                // The assignment may replace the pending array or a parent of it, so that array is
+                // finished first.
+                pending.flush();
                 member = jsonValue(value);
                 break;
             }
-            // A numeric next part makes member an array, and the value is appended to it in
-            // visiting order. The walk ends there.
+            // A numeric next part makes member an array, and the value is appended to it in the
+            // order of that number. Gaps are closed up. The walk ends there.
             if (String::isNumeric(parts[i + 1])) {
                 if (member.is_null())
                     member = json::array();
                 if (member.is_array())
-                    member.push_back(jsonValue(value));
+                    pending.add(member, parts[i + 1], jsonValue(value));
                 else
                     skip(key);
                 break;
@@ -175,6 +211,7 @@
             node = &member;
         }
     }
+    pending.flush();
     return root;
 }
 
